The fuzz target checks only the files that extraction writes, so the base names of ZIP entries that no row picks are never examined, even though those entries are decoded. For each ZIP that opens, every entry's base name should be checked: a single path component or empty, and never a reference to the parent folder. A violation should stop the run and report the offending name.

The header comment says what the target verifies today: nothing is written outside the tools folder, only plain files are written inside it, and no temporary file stays behind. All three are checks on files, so they only cover entries whose contents reach the disk. `read_every_entry` goes further for decoding, since it opens every name from `zip->names()` precisely because a row picks only some of them. It does nothing with the name except pass it to `open_entry`, so the input reaches all the decoders while the name handling is exercised only as far as the rows go.

The function worth checking is `zip_base_name`. Its declared contract is exact: it returns the last component of an entry name, with both "/" and "\" as separators, and an empty string when there is no such component or it refers to the parent folder. Three properties follow. The result contains no separator, it is never "..", and applying the function to its own result returns that result again, because a single component is its own last component. I can assert these without writing a second implementation of the splitting in the fuzz target, which could carry the same mistake or disagree on details such as a trailing slash.

The natural place is the loop in `read_every_entry`, before `open_entry`. An entry that fails to open hits `continue`, so a check placed later would skip names whose entries cannot be opened, such as those that use an unsupported method. `names()` also includes folders, and those names are worth checking too. An empty result has to stay legal, and it passes all three conditions without a special case. Checking the raw input bytes as a name would be another option, but names taken from an archive are the ones the program really handles, so I prefer those.

Take an archive with an entry named `docs\..\readme`. At present the loop opens it and decodes it, and whatever `zip_base_name` would return for it is not looked at there. With the check, the base name should be `readme`, which passes, and decoding continues as before. If the function returned `..\readme` instead, the target would print that the base name has a separator and abort. For an entry named `bin/..`, the contract gives an empty string, which passes; a result of `..` would abort with its own message.

The cost is a few short string operations per entry, which is small next to decoding. The comment on `read_every_entry` and the header comment both need to mention the new check, and the header should say that it applies to ZIP input only, because tar.xz names do not go through this loop. Useful corpus seeds would be a folder entry, names that mix both separators, a name ending in `..`, and an entry that cannot be opened, since that last one confirms the check runs before the `continue`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tools archive extraction as a ZIP or a tar.xz
 // and checks after every input that nothing was written outside the tools
 // folder, that only plain files were written inside it, and that no
-// temporary file of the extraction was left behind.
+// temporary file of the extraction was left behind. For a ZIP that opens, it
+// also checks that the base name of every entry is one plain component or
+// empty, whether or not a row picks the entry.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,14 +71,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Decodes every entry, so that every method's decoder sees the input, not
-// only the entries that a row picks.
+// Checks what `zip_base_name` promises for any entry name: no separator of
+// either kind, no reference to the parent folder. Empty is a valid answer.
+void check_base_name(const std::string& name) {
+    const std::string base = zip_base_name(name);
+    if (base.find_first_of("/\\") != std::string::npos) {
+        std::fprintf(stderr, "separator in a base name: %s\n", base.c_str());
+        std::abort();
+    }
+    if (base == "..") {
+        std::fprintf(stderr, "base name is the parent folder: %s\n", name.c_str());
+        std::abort();
+    }
+    // A single component is its own last component.
+    if (zip_base_name(base) != base) {
+        std::fprintf(stderr, "base name is not stable: %s\n", base.c_str());
+        std::abort();
+    }
+}
+
+// Checks the base name of every entry and decodes the entry, so that the name
+// handling and every method's decoder see the input, not only the entries
+// that a row picks.
 void read_every_entry(const fs::path& archive) {
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     auto zip = ZipArchive::from_fd(fd);
     if (!zip) return;
     for (const std::string& name : zip->names()) {
+        // Before opening, so that an entry that does not open is checked too.
+        check_base_name(name);
         auto entry = zip->open_entry(name);
         if (!entry) continue;
         std::size_t total = 0;
